The security handler tests stop short of several limits they are meant to guard. The 32-byte password test opens its fixture with one password only, so it would still pass if fewer bytes counted. Nothing covers a missing /O or /U, strings sized for another revision, data that ends right after the AES initialisation vector, a changed vector byte, the key length where the RC4 cap begins, or rewinding after a peek. The provider test lacks a correct third answer, giving up midway, and a password supplied up front. Please cover these so regressions at the boundaries show up.

The clearest gap is the password test. It opens `doc.pdf` once with the 40-byte `longPassword` and expects `doc.ok()`. The comment says this succeeds only if authentication uses the first 32 bytes alone, but one success cannot prove that. The text is "userpw" followed by the padding bytes, and a shorter password is probably filled up with those same bytes. A handler that cut the password at 6 bytes and then padded it would therefore rebuild the same 32 bytes and open the file just as well.

So the limit needs checking from both sides. I start from `longPassword` and make two variants: one with the byte at index 31 changed and one with the byte at index 32 changed. Index 31 is the last byte that counts, so that variant must be refused. Index 32 is the first byte past the limit, so that variant must open. I also pass the first 32 bytes on their own, which must behave like the full text because the remaining 8 bytes carry no weight.

For the variant at index 31 I flip one bit of whatever byte is there instead of writing a fixed character. All the test needs is a difference, and a flipped bit always gives one, so the expectation does not depend on the contents of the padding. At index 32 the byte is the "i" of "ignored!", which becomes "I". Under the present lines neither variant is tried. Under the new ones the first gives `doc.ok()` false with `kDocErrEncrypted`, and the second gives true.

These four passwords go into a small table with a loop, so each gets its own `PdfDocument`, and the name in the failure message tells which one broke. The texts still hold NUL bytes, so the counted `ByteString` constructor stays, along with the comment that explains it. I keep opening the copy in the directory held by `opened`, as the test does today. The 40-byte case remains the first entry, so the existing check is not lost.

The dictionary table ends with a revision 4 case whose /U has 16 bytes. I want the plainer malformed inputs beside it: no /O, no /U, an /O that is a name, and an /O of 31 bytes. An unusable handler is the only sensible result, since there is nothing to authenticate against. For refused cases the loop checks `usable()`, `isUnencrypted()` and `authenticate(nullptr)`, so the remaining columns in these rows are only filled in consistently and prove nothing further.

Two more rows swap the string sets between revisions. `wide` carries the 48-byte strings of revision 5 and `classic` the 32-byte ones, so revision 3 with `wide` and revision 5 with `classic` must both be refused. Each set is well formed in itself, which makes this a different mistake from a truncated string. It shows that the length is judged against the declared revision and not merely against some accepted size.

One new row is usable on purpose. A /Length of 100 bits is not a whole number of bytes, and integer division gives 100 / 8 = 12, so `fileKeyLength()` must be 12. I choose 100 instead of something like 47, because 47 / 8 is 5, and 5 bytes is also the length that several dictionaries without a /Length get. A result of 5 would not tell a rounded value from a default.

On the AES side, the nearby checks handle four bytes left over behind a whole block, and "short", which does not even fill the vector. The case between them is missing: sixteen bytes of vector and then nothing, or sixteen bytes and then "tail". Neither holds a complete data block, so both must read as empty. I test `.empty()` on the result, since the absence of output is all there is to say about them.

Next comes a loop over padding lengths 1 to 16. For each n it takes the first 32 - n characters of a 32-character text and appends n bytes of value n, so the plaintext is always two whole blocks. With n = 5 the text has 27 characters and must come back as exactly those 27. With n = 16 the second block is padding only and the first one must survive intact. A loop costs a few lines and catches an off-by-one anywhere in the range, which hand-picked lengths might miss.

The vector needs a check of its own. In CBC mode the first block is XORed with the vector after decryption, so changing a vector byte changes the byte at the same position of the text and nothing else. I encrypt "0123456789abcdef" with a full block of padding behind it, then set vector bytes 0 and 15 to 1. That turns '0' into '1' and 'f' into 'g', so the result must be "1123456789abcdeg". A stream that skipped over the vector without using it would be caught here. Keeping the padding in the second block matters, because that block chains from ciphertext and is not disturbed.

I considered giving `encrypt` a parameter for the vector instead. That would touch the helper and its other callers just to reach the same property, while overwriting two bytes of its output states the CBC rule directly. The expected text can also be worked out by hand, which makes it a firmer check than encrypting and decrypting with the same vector in the test.

The RC4 object key is the file key length plus five, up to 16, and the interesting lengths are where that sum meets the cap. I use 10, 11 and 12: 10 gives 15, 11 gives exactly 16, and 12 would give 17 but must stay at 16. The RC4 test also reads `again` to -1 and stops there today. I continue by expecting `peekChar()` to give -1 too, then read the stream again from the start and expect "abc". After that I peek at 'a', close, and read everything once more, because a peeked byte kept across the rewind would put the output out of step.

The provider test has three scripts: a right second answer, a right answer that comes fourth, and an immediate null. None of them proves that the third answer is actually used, since "a", "b", "c" are all wrong and merely counted. A script of "a", "b", "userpw" must open with 3 calls. Another with null in second place and "userpw" behind it must fail with 2 calls, which shows that null ends the asking even when a correct answer would follow.

That test also always passes null for the user password. `unlock` is documented to try the given passwords first and to ask the provider afterwards, so I add a field for the password handed to `PdfDocument`. "userpw" given up front must open with 0 calls, and "wrong" given with "userpw" as the first answer must open with 1. With seven scripts a bare boolean mismatch would be hard to place, so each one gets a name that is printed on failure. The summary comment at the top mentions one 40-byte password, so it has to be reworded to fit.

@@ -2,8 +2,9 @@
  * Checks how the standard handler reads Encrypt dictionaries, how passwords are tried, and how
  * DecryptStream undoes AES and RC4. A table of dictionaries fixes the usable flag, version,
  * revision, key length and cipher that each must produce. Two tests open an encrypted fixture, one
- * with a 40-byte password and one through a scripted provider. Two more feed DecryptStream
- * hand-built ciphertext to check AES padding removal, partial blocks and RC4 object key lengths.
+ * with passwords around the 32-byte limit and one through a scripted provider. Two more feed
+ * DecryptStream hand-built ciphertext to check the AES IV, padding removal and partial blocks, and
+ * RC4 object key lengths and rewinding.
  */
 #include "reader/security_handler.h"
 
@@ -87,6 +88,19 @@
        "/V 4 /R 4 /O " + hexBytes(32, '1') + " /U " + hexBytes(16, '2') + " /P -4" +
            cf("/CFM /V2 /Length 16", "StdCF", "StdCF"),
        false, false, 2, 3, 0, kCipherRc4},
+      // Both strings must be present, be strings, and have the length their revision asks for.
+      {"no o", "/V 2 /R 3 /U " + hexBytes(32, '2') + " /P -4", false, false, 2, 3, 0, kCipherRc4},
+      {"no u", "/V 2 /R 3 /O " + hexBytes(32, '1') + " /P -4", false, false, 2, 3, 0, kCipherRc4},
+      {"o is a name", "/V 2 /R 3 /O /Name /U " + hexBytes(32, '2') + " /P -4", false, false, 2, 3,
+       0, kCipherRc4},
+      {"o of 31 bytes", "/V 2 /R 3 /O " + hexBytes(31, '1') + " /U " + hexBytes(32, '2') + " /P -4",
+       false, false, 2, 3, 0, kCipherRc4},
+      {"r3 with r5 strings", "/V 2 /R 3" + wide, false, false, 2, 3, 0, kCipherRc4},
+      {"r5 with r3 strings",
+       "/V 5 /R 5" + classic + cf("/CFM /AESV3 /Length 32", "StdCF", "StdCF"), false, false, 5, 5,
+       32, kCipherAes256},
+      // A bit length that is no whole number of bytes is rounded down: 100 / 8 = 12.
+      {"v2 r3 100", "/V 2 /R 3 /Length 100" + classic, true, false, 2, 3, 12, kCipherRc4},
   };
   // The empty trailer has no /ID, so every handler here gets an empty file id.
   PdfObject trailer = parse("<< >>");
@@ -125,13 +139,31 @@
   // which the document below opens again.
   auto opened = testing::openBytes(testing::readFile(testing::fixturePath("r3.pdf")), nullptr,
                                    longPassword.c_str());
-  // The password texts here hold NUL bytes: pass them counted.
-  ByteString password(longPassword.data(), static_cast<int>(longPassword.size()));
-  PdfDocument doc(std::make_unique<ByteString>((opened->dir.path().string() + "/doc.pdf").c_str()), nullptr,
-                  &password);
-  // Opening with the full 40-byte password succeeds only if authentication uses the first 32 bytes
-  // alone.
-  EXPECT_TRUE(doc.ok());
+  const std::string path = opened->dir.path().string() + "/doc.pdf";
+  // Byte 32 is the last that counts and byte 33 the first that does not.
+  std::string byte32Changed = longPassword;
+  byte32Changed[31] = static_cast<char>(byte32Changed[31] ^ 1);
+  std::string byte33Changed = longPassword;
+  byte33Changed[32] = 'I';
+  const struct {
+    const char* name;
+    std::string text;
+    bool opens;
+  } cases[] = {
+      {"all 40 bytes", longPassword, true},
+      {"first 32 bytes", longPassword.substr(0, 32), true},
+      {"byte 33 changed", byte33Changed, true},
+      {"byte 32 changed", byte32Changed, false},
+  };
+  for (const auto& c : cases) {
+    // The password texts here hold NUL bytes: pass them counted.
+    ByteString password(c.text.data(), static_cast<int>(c.text.size()));
+    PdfDocument doc(std::make_unique<ByteString>(path.c_str()), nullptr, &password);
+    EXPECT_EQ(doc.ok(), c.opens) << c.name;
+    if (!c.opens) {
+      EXPECT_EQ(doc.errorCode(), kDocErrEncrypted) << c.name;
+    }
+  }
 }
 
 // Decrypts data with the given file key and drains the stream. The trailing 1 and 0 match the ones
@@ -174,6 +206,23 @@
   EXPECT_EQ(decrypt(twenty, kCipherAes128, key, 16), "0123456789abcdef");
   // Five bytes do not even fill the IV block, so nothing comes out.
   EXPECT_EQ(decrypt("short", kCipherAes128, key, 16), "");
+  // An IV without a whole block behind it holds no data either.
+  const std::string ivOnly(16, 'i');
+  EXPECT_TRUE(decrypt(ivOnly, kCipherAes128, key, 16).empty());
+  EXPECT_TRUE(decrypt(ivOnly + "tail", kCipherAes128, key, 16).empty());
+  // Each padding length strips just that many bytes, and only from the last block.
+  const std::string twoBlocks = "0123456789abcdefghijklmnopqrstuv";
+  for (size_t n = 1; n <= 16; ++n) {
+    const std::string text = twoBlocks.substr(0, 32 - n);
+    const std::string padding(n, static_cast<char>(n));
+    EXPECT_EQ(decrypt(encrypt(text + padding), kCipherAes128, key, 16), text) << n;
+  }
+  // The IV is XORed into the first block, so 1 in its bytes 0 and 15 turns '0' into '1' and 'f'
+  // into 'g'. The padding lies in the second block, which the IV does not reach.
+  std::string changedIv = encrypt("0123456789abcdef" + std::string(16, '\x10'));
+  changedIv[0] = '\x01';
+  changedIv[15] = '\x01';
+  EXPECT_EQ(decrypt(changedIv, kCipherAes128, key, 16), "1123456789abcdeg");
 }
 
 TEST(DecryptStreamTest, Rc4ObjectKeyLengthsAndPeek) {
@@ -195,6 +244,20 @@
   EXPECT_EQ(again.readChar(), 'b');
   EXPECT_EQ(again.readChar(), 'c');
   EXPECT_EQ(again.readChar(), -1);
+  // Peeking at the end gives -1 too. Rewinding starts the cipher over, also when the last thing
+  // done was to peek at a byte without reading it.
+  EXPECT_EQ(again.peekChar(), -1);
+  EXPECT_EQ(testing::readAll(&again), "abc");
+  again.rewind();
+  EXPECT_EQ(again.peekChar(), 'a');
+  again.close();
+  EXPECT_EQ(testing::readAll(&again), "abc");
+  // The cap on the object key: 11 + 5 just reaches 16, and 12 + 5 is cut to it.
+  const int lengths[][2] = {{10, 15}, {11, 16}, {12, 16}};
+  for (const auto& pair : lengths) {
+    DecryptStream s(testing::bytesStream("abc"), key, kCipherRc4, pair[0], 1, 0);
+    EXPECT_EQ(s.objectKeyLength(), pair[1]) << pair[0];
+  }
 }
 
 }  // namespace
@@ -223,16 +286,27 @@
   testing::TempDir dir;
   const std::string path = dir.write("r3.pdf", testing::readFile(testing::fixturePath("r3.pdf")));
   struct Case {
+    const char* name;
+    const char* given;  // the user password handed to the document, null for none
     std::vector<const char*> answers;
     bool opens;
     int calls;
   } cases[] = {
-      {{"wrong", "userpw"}, true, 2}, {{"a", "b", "c", "userpw"}, false, 3}, {{nullptr}, false, 1}};
+      {"second answer fits", nullptr, {"wrong", "userpw"}, true, 2},
+      {"third answer fits", nullptr, {"a", "b", "userpw"}, true, 3},
+      {"fourth answer would fit", nullptr, {"a", "b", "c", "userpw"}, false, 3},
+      {"gives up at once", nullptr, {nullptr}, false, 1},
+      {"gives up after one answer", nullptr, {"wrong", nullptr, "userpw"}, false, 2},
+      {"given password fits", "userpw", {"wrong"}, true, 0},
+      {"given password is wrong", "wrong", {"userpw"}, true, 1},
+  };
   for (const Case& c : cases) {
     ScriptedProvider provider(c.answers);
-    PdfDocument doc(std::make_unique<ByteString>(path.c_str()), nullptr, nullptr, &provider);
-    EXPECT_EQ(doc.ok(), c.opens);
-    EXPECT_EQ(provider.calls, c.calls);
+    const ByteString given(c.given ? c.given : "none");
+    PdfDocument doc(std::make_unique<ByteString>(path.c_str()), nullptr,
+                    c.given ? &given : nullptr, &provider);
+    EXPECT_EQ(doc.ok(), c.opens) << c.name;
+    EXPECT_EQ(provider.calls, c.calls) << c.name;
     if (!c.opens) {
       // A document that stays locked reports kDocErrEncrypted.
       EXPECT_EQ(doc.errorCode(), kDocErrEncrypted);
